The hostile-input tests hardly probe the point where the argument text is cut to the parameter's capacity. The every-byte tests use only short strings and names, so no byte is ever the last one kept there. Please cover texts just below, at and just above the capacity, with blanks around the cut. Also cover files whose names exactly fill it, including a name made of two words.

Failure messages must identify such cases too. Today they show only the first 60 bytes of a long word, print control bytes raw, and list every word however many there are.

The model in CommandModel.h sets out an order of steps for the parameter text. Words are joined by single spaces, blanks at the front are dropped, the text is cut to `ModelCapacity`, which is 80 characters, and then spaces, but not tabs, at the end are dropped. A program can get each step right by itself and still make the cut at the wrong point in the order, and that only shows when a text is more than 80 characters long. The every-byte loops stay far away from that length: the string loop builds words like "-sa", the byte and "z", and the file loop builds names like "trail" and the byte.

The second problem is what a failure says. `Shown` keeps the first 60 bytes of a longer word and adds "...". A word of "-s" and 77 letters q therefore looks exactly like one with 78 or 79, although these give texts of 79, 80 and 81 characters. Bytes are also copied as they are, so a tab looks like spaces and a control byte may disturb the terminal. Finally, the loop goes through all the words, so a failing run with thousands of arguments gets a message with thousands of brackets. If I add cases that differ by one character at the cut, the message has to improve with them, or a failure cannot be traced to its input.

I keep `Expect` and its comparison through `CompareRun` as they are. The model already states what a run must write, so hand-written output lines in the new cases would only repeat the rules in another place. I also derive the lengths from `ModelCapacity` where the tests need to meet the limit, instead of writing 80 in several places, so the cases keep meeting the cut if the capacity ever moves.

For plain texts I go through total lengths from three below the capacity to two above it, each in several forms. Take the text of 79 characters that begins with "-s", followed by two spaces and "z". The cut leaves the 79 characters and one space, and that space is then dropped, so 79 remain. With two tabs instead of the spaces, the first tab is the 80th character and stays. With a space, a tab and a space in front and a "z" behind, the front blanks go first and the result is the 79 characters and "z". A program that cut before dropping the front blanks would keep only 77 characters of the text, and the comparison would catch it.

File names need one more safeguard. If a case meant to reach an 80-character name missed it through a slip in the test, both the model and the program would report a missing file and the test would pass without testing anything. A small helper, `ExpectNamed`, therefore first asserts that `ModelParameter` reduces the words to the intended name and only then runs the program. The assertion ends only the helper, so the remaining cases still run.

The file cases start with only the 81-character name on disk. Asking for it must behave as if the 80-character name had been asked for, which does not exist at that point, so opening the longer file would be a visible mistake. Then the 80-character file is written with different contents, and three command lines must all lead to it: the name itself, the longer name, and the name with blanks before it and another word after it. The last case is a name of 75 letters, a space and "tail", given as two words with a third behind them. This pins down that joining happens before the cut.

In the every-byte loops I add the position that was missing. For strings, "-s", 77 letters and the byte make exactly 80 characters, and the "z" after them must vanish. For files, 79 letters and the byte make a name that fills the parameter. The space is the interesting byte here: it is dropped at the end, so the name without it is looked up, and the model expects the missing file. I do not use `ExpectNamed` in that loop, because its assertion would be wrong for exactly that byte.

The new `Shown` writes bytes outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits, using `HexDigits` from Oracle.h. A tab becomes `\x09`, and a literal backslash cannot be mistaken for an escape. A word of up to 60 bytes still appears whole. A longer one appears as its first 30 and last 30 bytes with its size between them, so the three words from the earlier example now read 79, 80 and 81 bytes. The ends matter as much as the size, because the blanks at stake are usually there.

For long argument lists, the message stops after 20 words and gives the total. I build the text with `append` instead of chaining `operator+`, since the file already avoids a false warning that GCC 12 gives for that form. The cost is one more program run per byte in the string loop and two more per byte in the file loop, which seems acceptable next to the runs they already make.

@@ -4,9 +4,30 @@
 
 namespace {
 
+// `words` for a failure message: bytes that do not print as \xHH, a long word
+// as its two ends and its size, and only the first of very many words.
 std::string Shown(const std::vector<std::string>& words) {
+    constexpr std::size_t kMaxWords = 20, kEnd = 30;
     std::string shown;
-    for (const std::string& w : words) shown += "[" + (w.size() > 60 ? w.substr(0, 60) + "..." : w) + "]";
+    const auto add = [&shown](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= ' ' && b <= '~' && b != '\\') shown += c;
+            else shown.append("\\x").append(HexDigits({&b, 1}));
+        }
+    };
+    for (std::size_t i = 0; i < words.size() && i < kMaxWords; ++i) {
+        const std::string_view w = words[i];
+        const bool isLong = w.size() > 2 * kEnd;
+        shown += '[';
+        add(isLong ? w.substr(0, kEnd) : w);
+        if (isLong) {
+            shown.append("... ").append(std::to_string(w.size())).append(" bytes ...");
+            add(w.substr(w.size() - kEnd));
+        }
+        shown += ']';
+    }
+    if (words.size() > kMaxWords) shown.append("... ").append(std::to_string(words.size())).append(" words");
     return shown;
 }
 
@@ -19,6 +40,12 @@
         const CommandResult r = RunCommand(kSumwiseStatic, words, options);
         EXPECT_EQ(CompareRun(ModelCommand(words, LookupIn(dir)), r.out, r.err, r.exitCode, r.signal), "")
             << Shown(words);
+    }
+
+    // The same, for words that must come down to exactly the file name `name`.
+    void ExpectNamed(const std::vector<std::string>& words, const std::string& name) {
+        ASSERT_EQ(ModelParameter(words), name) << Shown(words);
+        Expect(words);
     }
 };
 
@@ -65,6 +92,7 @@
     for (int b = 1; b < 256; ++b) {
         const std::string ch(1, static_cast<char>(b));
         Expect({Cat({"-sa", ch, "z"})});
+        Expect({Cat({"-s", std::string(ModelCapacity - 3, 'p'), ch, "z"})});  // the last byte before the cut
         Expect({Cat({"-s", ch})});
         Expect({"-s", ch});
         Expect({Cat({"-", ch})});
@@ -77,7 +105,9 @@
     for (int b = 1; b < 256; ++b) {
         if (b == '/') continue;
         const std::string ch(1, static_cast<char>(b));
-        for (const std::string& name : {Cat({"f", ch, "g"}), Cat({ch, "lead"}), Cat({"trail", ch})}) {
+        // A name that fills the parameter, the byte last.
+        const std::string full = Cat({std::string(ModelCapacity - 1, 'n'), ch});
+        for (const std::string& name : {Cat({"f", ch, "g"}), Cat({ch, "lead"}), Cat({"trail", ch}), full}) {
             WriteFile(Path(name), Cat({name, ch}));
             Expect({name});
             Expect({Cat({"missing", name})});
@@ -85,4 +115,35 @@
     }
 }
 
+// Texts that end just before, at and just after the parameter's capacity:
+// blanks at the front go before the cut, spaces at the end after it.
+TEST_F(BadInput, TextAroundTheCapacity) {
+    for (std::size_t size = ModelCapacity - 3; size <= ModelCapacity + 2; ++size) {
+        const std::string text = Cat({"-s", std::string(size - 2, 'q')});
+        Expect({text});
+        Expect({text, "z"});
+        Expect({Cat({text, "  z"})});
+        Expect({Cat({text, "\t\tz"})});
+        Expect({Cat({" \t ", text, "z"})});
+        Expect({std::string(size, 'm')});
+    }
+}
+
+// Files whose names just fill the parameter, whatever follows on the command line.
+TEST_F(BadInput, FileNameAtTheCapacity) {
+    const std::string full(ModelCapacity, 'n');
+    const std::string longer = Cat({full, "z"});
+    WriteFile(Path(longer), "longer");
+    ExpectNamed({longer}, full);  // `full` is missing, and `longer` out of reach
+    WriteFile(Path(full), "full");
+    ExpectNamed({full}, full);
+    ExpectNamed({longer}, full);
+    ExpectNamed({" \t", full, "tail"}, full);
+
+    const std::string stem(ModelCapacity - 5, 'n');
+    const std::string spaced = Cat({stem, " tail"});
+    WriteFile(Path(spaced), "spaced");
+    ExpectNamed({stem, "tail", "more"}, spaced);
+}
+
 }  // namespace
